Several checks in the effect catalogue tests cannot fail for the fault they are meant to catch. The short-capacity calls to `fxlist_preset` and `fxlist_get`, and the lookup by uid through `fxmap_get`, reuse an output that an earlier call has already filled with the same data. A call that writes past its capacity, or writes nothing and returns the right count, therefore still passes. These checks should depend on what the call under test writes, and should show that a shortened result is the start of the full one with nothing stored beyond the limit.

The weakness is the same in three tests: an output buffer serves two calls in a row, and the second call is expected to produce data that the buffer already holds. The return value is then the only thing that is really checked. For these functions the return value is the less interesting half, because a wrong count is easy to notice, while a write past the caller's capacity corrupts memory silently.

The preset check shows it most clearly. `fxlist_preset(0, &it, p, 8)` puts four pairs into `p`, and `fxlist_preset(0, &it, p, 2)` then runs on the same `p`. Suppose the function returned 2 but stored all four pairs. Today `p[2]` and `p[3]` would be overwritten with the values they already had, and the test would pass. The comment speaks of what the caller's array can hold, but nothing looks at the array after the second call.

The list check has the same shape. By the time `fxlist_get(kh_knobfx(), items, 5)` runs, `items` has been read as far as `items[28]`, so an earlier call has filled it well beyond five entries. Storing the sixth and later items again changes nothing that could be observed. The uid lookup fails in the other direction: `info` already describes the row when `fxmap_get` is called with it. If `fxmap_get` returned 1 and left `info` alone, `info.ids[2]` would still be 12 from the lookup by row, and the check would accept it.

I give each of these calls its own output. For the two capacity cases I fill that output with a known byte, `k_mark`, which is 0xa5, and a small helper, `still_marked`, reports whether a range of bytes still holds it. Clearing the existing buffers between calls would also remove the stale data, but it would destroy the full result, and I want that result as the reference for the shortened one. Zero is a poor marker for the capacity cases as well, because a stray write of zeros would go unnoticed.

With the new checks, the faulty preset call from above returns 2 and stores four pairs into `cut`. The bytes of `cut[2]` and `cut[3]` are then no longer 0xa5, so `still_marked` returns false and the test fails. If the call returned 2 and stored nothing, `cut[0].id` would be 0xa5a5a5a5 and would not match `p[0].id`. A correct call leaves two pairs equal to `p[0]` and `p[1]`, followed by sixteen untouched bytes.

The separate arrays have to be large enough for the fault they look for. The preset array has four entries because the full preset has four pairs, and the list array has 40 because that is the capacity the neighbouring `fxlist_get` call passes. A function that ignored its capacity would then spoil marked bytes inside the array rather than the test's own stack. I also make the count checks before the comparisons fatal, since comparing entries makes no sense once the count is wrong. That includes the full preset call, whose pairs are now the reference.

For the uid lookup I use a zero-initialised `by_uid` instead of the marker. None of the expected ids is zero, so an unwritten record fails at once, and the text fields stay terminated when the string checks read them. The test now expects id -1 for knob 1 and 10 + i for the others, together with the name "LP.Filter" and the knob name "Cutoff". Both lookups fill the same record type, and the existing comment says that the uid reaches the same row, so these expectations should hold for `fxmap_get` too.

I compare list items field by field, not with `memcmp`, because the bytes after the terminator in `name` are probably unspecified and should not decide a test. I also leave the call with 0 for the object as it is. It only promises a return value of 0, and whether it touches the array in that case is not something I want to pin down here. No production code has to change for any of this.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An output filled with this byte before a call shows afterwards which part the call wrote.
+constexpr uint8_t k_mark = 0xa5;
+
+bool still_marked(const void* out, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(out);
+    for (size_t i = 0; i < size; i++)
+        if (b[i] != k_mark)
+            return false;
+    return true;
+}
 
 TEST(Catalogue, ListPositionsPlaceTheAddedEffects) {
     struct {
@@ -61,12 +72,19 @@
     EXPECT_STREQ(info.names[1], "");
     fx_pick_item it{fx_uid::studio_comp, -10, 2, "Studio Compressor"};
     fx_preset_pair p[8];
-    EXPECT_EQ(fxlist_preset(0, &it, p, 8), 4);
+    ASSERT_EQ(fxlist_preset(0, &it, p, 8), 4);
     EXPECT_EQ(p[3].id, 6u);
     EXPECT_EQ(p[3].value, 1.0f);
-    // The same four pairs are cut to the two that the caller's array can hold, and the return
-    // value counts what was written.
-    EXPECT_EQ(fxlist_preset(0, &it, p, 2), 2);
+    // The same four pairs are cut to the capacity of two, and the return value counts what was
+    // written. The array has room for all four, so that a write past the capacity shows.
+    fx_preset_pair cut[4];
+    memset(cut, k_mark, sizeof cut);
+    ASSERT_EQ(fxlist_preset(0, &it, cut, 2), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cut[i].id, p[i].id) << i;
+        EXPECT_EQ(cut[i].value, p[i].value) << i;
+    }
+    EXPECT_TRUE(still_marked(&cut[2], 2 * sizeof cut[0]));
     EXPECT_EQ(fxmap_get_row(0, 3, &info), 0);
 }
 
@@ -86,7 +104,17 @@
     EXPECT_EQ(items[28].group, 5u);
     EXPECT_STREQ(items[0].name, "?"); // the fake rows carry no name text
     EXPECT_EQ(items[9].uid, fx_uid::lp_filter);
-    EXPECT_EQ(fxlist_get(kh_knobfx(), items, 5), 5);
+    // A capacity of five gives the first five items of the full list and writes nothing after them.
+    fx_pick_item cut[40];
+    memset(cut, k_mark, sizeof cut);
+    ASSERT_EQ(fxlist_get(kh_knobfx(), cut, 5), 5);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(cut[i].row, items[i].row) << i;
+        EXPECT_EQ(cut[i].uid, items[i].uid) << i;
+        EXPECT_EQ(cut[i].group, items[i].group) << i;
+        EXPECT_STREQ(cut[i].name, items[i].name) << i;
+    }
+    EXPECT_TRUE(still_marked(&cut[5], sizeof cut - 5 * sizeof cut[0]));
     EXPECT_EQ(fxlist_get(0, items, 40), 0);
 }
 
@@ -116,9 +144,13 @@
     EXPECT_EQ(info.ids[1], -1);
     EXPECT_STREQ(info.names[1], "");
     // Looking up by uid reaches the row filled above, since kh_world gives row 9 the LP Filter
-    // uid.
-    ASSERT_EQ(fxmap_get(kh_knobfx(), fx_uid::lp_filter, &info), 1);
-    EXPECT_EQ(info.ids[2], 12);
+    // uid. It gets a record of its own, because info already holds the expected values.
+    fx_row_info by_uid{};
+    ASSERT_EQ(fxmap_get(kh_knobfx(), fx_uid::lp_filter, &by_uid), 1);
+    EXPECT_STREQ(by_uid.name, "LP.Filter");
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(by_uid.ids[i], i == 1 ? -1 : 10 + i) << i;
+    EXPECT_STREQ(by_uid.names[2], "Cutoff");
 }
 
 } // namespace
